EPOCHLIST_SWAP_REMOVE does not do what the header comment promises. The comment says the name is removed instead of swapped and that EPOCHLIST_SWAP_LINK is unused, yet without EPOCHLIST_SWAP_LINK nothing happens at all. Together with EPOCHLIST_SWAP_AFTER_OPEN the setting is ignored, and the link is still renamed over the name. A test of a deleted file can therefore exercise no race, or the wrong one.

Removal should work both before the openat() and after the open(), whether or not EPOCHLIST_SWAP_LINK is set, and should leave the mark when it succeeds. Runs without EPOCHLIST_SWAP_REMOVE should behave as they do now.

The header comment describes two independent choices. EPOCHLIST_SWAP_AFTER_OPEN picks the moment, either just before an openat() or just after an open() has returned. EPOCHLIST_SWAP_REMOVE picks the action, either a rename of the link over the name or a removal of the name. The code does not treat them as independent, and removal fails in two different ways.

The first failure is in open_after_swap. It does read EPOCHLIST_SWAP_REMOVE and calls unlinkat when the variable is set, but only inside an if statement that already demands link != nullptr. The comment calls EPOCHLIST_SWAP_LINK unused in this mode, so a test author has every reason to leave it out. With it unset, the condition is false, no removal takes place and no mark is created.

The second failure is in swap_after_open, which never looks at EPOCHLIST_SWAP_REMOVE. When that variable and EPOCHLIST_SWAP_AFTER_OPEN are both set, the function calls rename(link, path) if a link is given and does nothing if none is given. The case with a link is the worse one, because the mark appears. A test that checks only the mark would believe that it had covered a deletion after the open, while the run in fact met a replaced file.

Take a run with EPOCHLIST_SWAP_NAME=list.txt, EPOCHLIST_SWAP_MARK=done and EPOCHLIST_SWAP_REMOVE=1, where list.txt exists and the run calls openat(dir, "list.txt", O_RDONLY). Today link is null, so the real openat() runs against the untouched file and returns a valid descriptor, and done is not created. With the fix, unlinkat removes list.txt first and done is created. The real openat() then returns -1 with errno set to ENOENT, which is what a race that deletes the file should produce.

Now add EPOCHLIST_SWAP_AFTER_OPEN=1 and EPOCHLIST_SWAP_LINK=other, and let the run call open("list.txt", O_RDONLY). Today the open succeeds, other is renamed over list.txt, and done is created. With the fix, the open succeeds just the same, but list.txt is then unlinked, other stays where it is, and done is created. The caller holds a descriptor to a file whose name has gone, which is the state that this pair of variables asks for.

The smallest repair would be to loosen the link test in open_after_swap and copy the remove branch into swap_after_open. I prefer not to, because the second failure comes from exactly that kind of duplication: both functions read the same variables and carry out the same action, and only one of them learned about removal. I would rather read the environment in one place, into a small Swap struct, and let both wrappers share the decision and the action. Each wrapper then keeps only what is its own: the moment, the O_CREAT test in open_after_swap, and the saved errno in swap_after_open.

The shared decision, is_due, requires a name, a mark and a matching path, and it requires a link only when remove is false. That last part matters, because without EPOCHLIST_SWAP_REMOVE a missing link must still mean that nothing happens; otherwise renameat would receive a null pointer. The shared action, make_swap, takes a directory descriptor. swap_after_open passes AT_FDCWD, so for a plain swap renameat(AT_FDCWD, link, AT_FDCWD, path) does the same as the present rename(link, path).

The mark needs a little care, since the two wrappers hold real functions of different types: OpenAt takes a directory and Open does not. Rather than pass either one in, make_swap looks up the next openat with dlsym and creates the mark relative to AT_FDCWD. That resolves to the same place as the present calls in both wrappers, with the same flags and the same 0644 mode. Going through RTLD_NEXT also keeps the mark's own open from passing through the wrappers again. As before, the mark is created only when the rename or the removal has returned 0, so it still shows that the action succeeded.

errno deserves attention in the late case, because the run may inspect it after open() returns. If the first open() of the name fails because the file does not exist, the removal fails as well and no mark is created. The run must still see the errno of its own open(), not one left by unlinkat or by creating the mark. swap_after_open already saves errno before the action and restores it afterwards, and the call to make_swap sits between those two steps. In open_after_swap the real openat() follows the action, so a failure there sets its own errno.

I leave the one-shot rule alone. Each wrapper sets its static swapped flag before it tries the action, so a failed attempt is not repeated on a later open, and this now holds for a late removal too. The header comment does need a clearer sentence, which says that removal applies at either moment, that the mark then shows the removal, and that EPOCHLIST_SWAP_LINK need not be set. A setup that combines EPOCHLIST_SWAP_REMOVE with EPOCHLIST_SWAP_AFTER_OPEN will see a different result, but the result it gets today contradicts the comment.

Tests should pin down removal at both moments with EPOCHLIST_SWAP_LINK unset, and check that the mark exists and the name is gone. For the late case, one further test should set EPOCHLIST_SWAP_LINK and check that the link file is still under its own name, since that tells a removal from a rename. It is also worth checking that a run with neither EPOCHLIST_SWAP_REMOVE nor EPOCHLIST_SWAP_LINK still leaves the name alone and creates no mark. The existing swap tests probably set all three of the name, link and mark variables, and for them the conditions come out as they do today.

@@ -5,7 +5,8 @@
 // EPOCHLIST_SWAP_AFTER_OPEN set, the swap comes instead just after the first open() of the name
 // (relative to the working directory) has returned: after the kernel's answer about the name,
 // before the run looks at it itself. With EPOCHLIST_SWAP_REMOVE set, the name is removed instead
-// of swapped (EPOCHLIST_SWAP_LINK unused), as a race that deletes the file would.
+// of swapped, at whichever of the two moments applies, as a race that deletes the file would; the
+// mark then shows the removal, and EPOCHLIST_SWAP_LINK is unused and need not be set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,20 +21,42 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// What the environment asks for; a variable that is not set gives a null pointer or false.
+struct Swap {
+    const char* name;
+    const char* link; // unused when remove is set
+    const char* mark;
+    bool after_open;
+    bool remove;
+};
+
+Swap asked_swap() {
+    return {std::getenv("EPOCHLIST_SWAP_NAME"), std::getenv("EPOCHLIST_SWAP_LINK"), std::getenv("EPOCHLIST_SWAP_MARK"),
+            std::getenv("EPOCHLIST_SWAP_AFTER_OPEN") != nullptr, std::getenv("EPOCHLIST_SWAP_REMOVE") != nullptr};
+}
+
+// Whether an open of path is one to make the swap at. A removal needs no link.
+bool is_due(const Swap& swap, const char* path) {
+    return swap.name != nullptr && swap.mark != nullptr && (swap.remove || swap.link != nullptr) &&
+           std::strcmp(path, swap.name) == 0;
+}
+
+// Swaps or removes path (relative to dir), and creates the mark if that succeeded.
+void make_swap(const Swap& swap, int dir, const char* path) {
+    const int result = swap.remove ? unlinkat(dir, path, 0) : renameat(dir, swap.link, dir, path);
+    if (result != 0) return;
+    const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
+    const int fd = real(AT_FDCWD, swap.mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
 int open_after_swap(const char* real_name, int dir, const char* path, int flags, mode_t mode) {
     const auto real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, real_name));
     static bool swapped = false;
-    const char* name = std::getenv("EPOCHLIST_SWAP_NAME");
-    const char* link = std::getenv("EPOCHLIST_SWAP_LINK");
-    const char* mark = std::getenv("EPOCHLIST_SWAP_MARK");
-    if (!swapped && std::getenv("EPOCHLIST_SWAP_AFTER_OPEN") == nullptr && name != nullptr && link != nullptr &&
-        mark != nullptr && (flags & O_CREAT) == 0 && std::strcmp(path, name) == 0) {
+    const Swap swap = asked_swap();
+    if (!swapped && !swap.after_open && (flags & O_CREAT) == 0 && is_due(swap, path)) {
         swapped = true;
-        const bool remove = std::getenv("EPOCHLIST_SWAP_REMOVE") != nullptr;
-        if (remove ? unlinkat(dir, path, 0) == 0 : renameat(dir, link, dir, path) == 0) {
-            const int fd = real(AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-        }
+        make_swap(swap, dir, path);
     }
     return real(dir, path, flags, mode);
 }
@@ -44,17 +67,11 @@
     const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, real_name));
     const int fd = real(path, flags, mode);
     static bool swapped = false;
-    const char* name = std::getenv("EPOCHLIST_SWAP_NAME");
-    const char* link = std::getenv("EPOCHLIST_SWAP_LINK");
-    const char* mark = std::getenv("EPOCHLIST_SWAP_MARK");
-    if (!swapped && std::getenv("EPOCHLIST_SWAP_AFTER_OPEN") != nullptr && name != nullptr && link != nullptr &&
-        mark != nullptr && std::strcmp(path, name) == 0) {
+    const Swap swap = asked_swap();
+    if (!swapped && swap.after_open && is_due(swap, path)) {
         swapped = true;
         const int saved = errno;
-        if (rename(link, path) == 0) {
-            const int made = real(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (made >= 0) close(made);
-        }
+        make_swap(swap, AT_FDCWD, path);
         errno = saved;
     }
     return fd;
